A node's records are found by their time, yet a record whose time is NaN is accepted when it comes first. From then on, every later record is dropped as a repeated time, so one bad record costs the node its whole series. Adding to a node and reading one from an archive should leave out records with a NaN time and keep the others, even if the node ends up empty.

Both AddNodeData and the loading half of Serialize decide whether to keep a record by calling m_TimeIndex.Lookup with its m_dTime. CMap keeps its entries sorted with operator< and treats two keys as equal when neither is less than the other. NaN is never less than any number, and no number is less than NaN, so the index considers NaN equal to whatever entry it is compared with. On an empty index Lookup returns FALSE, so a NaN record that arrives first is stored. After that, each Lookup stops at the NaN entry and returns TRUE.

Take an archive whose records have the times NaN, 5 and 7. At present the NaN record lands at position 0, then 5 and 7 are both found in the index and skipped, so kept ends at 1 and the only survivor is the useless record. With the new check the NaN record is read and skipped, 5 lands at 0 and 7 at 1. With the order 5, NaN, 7 the result is already 5 and 7, because Lookup takes the NaN for the existing 5. Whether the series survives therefore depends on where the bad record happens to stand, which is hard to justify. Adding the same times one by one through AddNodeData goes wrong in the same way.

I want one test for both paths, so that adding and reading cannot drift apart: a small file-local function that takes the index and a time, refuses NaN and otherwise asks Lookup. Teaching CMap to order NaN would affect every CMap with floating-point keys in the program, and it would still leave a record in the series that has no place in time. Raising an archive error would reject a whole file for one record, whereas this loop already skips records it cannot use without complaint. I refuse only NaN. Infinities do compare properly with other times, so they stay accepted as today.

In Serialize the record must still be consumed from the archive before it is skipped, otherwise the next one would be decoded from the wrong offset. The check therefore stays after d.Serialize(ar), where the duplicate check is now. The existing SetSize(kept) then cuts the unused tail, whether it comes from repeats or from NaN times. A node whose only record has a NaN time now becomes empty instead of holding that record. GetNodeDataAt raises an invalid argument for an empty node, so it still has to be checked that the content code, which interpolates nodes at fix times, handles an empty one.

Tests should put the NaN first, both through AddNodeData and through a stored archive, and expect the later times at positions 0 and 1. A second case should place NaN between valid times, and a third should use a lone NaN record and expect a size of 0. It is also worth checking that a value stored right after the node reads back correctly, since that proves that the skipped record was consumed.

@@ -10,6 +10,22 @@
 #include "datafiles/RDKArchive.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a record of time t may join the records index covers: t is a number and none of them
+// has it. A NaN is neither less nor greater than any time, so the index takes it for equal to
+// all of them: once held, it would have every later time refused as a repeated one.
+bool IsNewTime(const CMap<double, double, int, int>& index, double t)
+{
+    if (std::isnan(t))
+        return false;
+    int p;
+    return !index.Lookup(t, p);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRDKNode, CObject, 1)
 
@@ -49,8 +65,7 @@
 
 void CRDKNode::AddNodeData(const CRDKNodeData& d)
 {
-    int p;
-    if (m_TimeIndex.Lookup(d.m_dTime, p))
+    if (!IsNewTime(m_TimeIndex, d.m_dTime))
         return;
     // The array's argument type is a non-const reference, which a const record cannot bind to.
     CRDKNodeData copy(d);
@@ -125,13 +140,14 @@
     LONG n = RDKArchive::ReadCount32(ar, CRDKNodeData::StoredSizeV1);
     m_Data.SetSize(n);
     m_TimeIndex.InitHashTable(static_cast<UINT>(n));
-    // Next position to fill: times 5, 5, 7 land at 0 and 1, the second 5 being read but skipped.
+    // Next position to fill: of times NaN, 5, 5, 7 the first 5 lands at 0 and the 7 at 1, the NaN
+    // and the second 5 being read but skipped.
     INT_PTR kept = 0;
     for (LONG i = 0; i < n; ++i) {
         CRDKNodeData d;
+        // Read before it is judged: the next record starts where this one ends.
         d.Serialize(ar);
-        int p;
-        if (m_TimeIndex.Lookup(d.m_dTime, p))
+        if (!IsNewTime(m_TimeIndex, d.m_dTime))
             continue;
         m_Data[kept] = d;
         m_TimeIndex.SetAt(d.m_dTime, static_cast<int>(kept));
